Precipitation looks artificial in two ways. However fast it falls, each flake is a round dot, so rain looks like falling beads. Flakes also appear and vanish at full strength when they wrap around the box that travels with the camera, and one passing right by the camera flashes up as a huge blob.

Fast precipitation should show as streaks along its fall, while slow flakes stay round. Flakes should fade in and out at the box's walls and fade away close to the camera. Flakes faded to nothing should not be drawn or counted as billboards.

The loop in `addPrecipitation` moves each flake along its path, wraps it into the box with `p - box * glm::floor(p / box)`, asks `billboardView.shows` whether it can be seen, and hands it to `disc` with `w.color` untouched. Two things follow from that. The shape never depends on the speed, and the alpha never depends on where the flake is.

The first is a problem for anything that falls like rain. Take a flake of `size` 0.03 falling at 15 m/s with no drift. In 0.02 s it covers 0.3 m, ten times its radius, yet it is drawn as a dot 0.06 m across. The eye expects that movement to blur into a line, and without it heavy rain looks like beads dropping.

The second comes from the wrap. Say the box is 20 m high and a flake is 0.2 m above its floor with alpha 0.8. A moment later the wrap puts it just under the ceiling, still at 0.8. It vanishes in one place and appears in another, both at full strength. The same happens at the side walls whenever the camera travels, because the box travels with it and flakes ahead jump into existence at the far wall.

There is a related case at the camera itself. A flake with radius 0.05 m that passes 0.3 m from the camera covers a large part of the picture for a frame or two and then is gone. It needs the same treatment as the walls: fade it before it becomes a blob.

For the shape I take the flake's travel over `StreakSeconds`, 0.02 s, and remove the part that points toward the camera, since that part cannot be seen. Half of what remains is the half-length of the streak. If it is no longer than the radius, the flake stays a disc; otherwise it becomes a quad whose long half-axis is that half travel and whose short half-axis has the radius as its length. At the switch both half-axes equal the radius, so a flake turns from dot to streak without a jump as the camera moves.

With the numbers above, seen from the side, the rain flake's half travel is 0.15 m against a radius of 0.03 m. It becomes a streak 0.3 m long and 0.06 m wide. A snowflake of radius 0.05 m falling at 1.5 m/s travels 0.03 m, so its half travel is 0.015 m and it goes to `disc` as it does now. That is why I compare against the radius instead of adding a setting for rain: the existing speed and size already tell the two apart.

The streak can use `quad` directly, because the billboard shader already fades a quad by its corner coordinates, so unequal half-axes should give a soft ellipse. The orientation needs care. The camera's right crossed with its up points away from the viewer in this left-handed scene, and I want streaks to wind the same way in case culling is on during this pass. Taking the short axis as the cross product of the direction to the eye and the long axis gives exactly that facing.

I leave the sway out of the travel. It is `sin(seconds * 0.7f + fi) * 0.8f`, so its speed never exceeds 0.56 m/s, which would tilt a 15 m/s streak by about two degrees. It does not justify a cosine per flake when there may be thousands of them. Drift does count, since it is a steady velocity along z and slants every streak the same way.

For the walls I use the flake's place in the box as a share from 0 to 1 per axis, and fade linearly over the tenth next to each wall. The smallest gap of the three axes decides. The flake 0.2 m above the floor of the 20 m box sits at 0.01, so its alpha falls from 0.8 to 0.08, and it reaches zero exactly where the wrap happens. On the other side it starts from zero again. If rounding puts the share a hair above 1, the gap is slightly negative and the clamp turns it into 0.

Near the camera, alpha rises from 0 at 0.4 m to its full value at 1.2 m. This also protects the arithmetic: the direction to the eye divides by the distance, and any flake closer than 0.4 m has already been skipped because its alpha is 0. The cut-off is `MinAlpha`, half of 1/255, which is the point below which `toByte` rounds to 0. Skipping there loses no visible pixel.

Culling has to follow the new shape. A streak whose centre is just outside the view may still reach into it, so `shows` now gets the larger of the radius and half the full travel, times 1.5. The corner of a quad is at most √2 times its longer half-axis away, so 1.5 covers it. Half the full travel is never shorter than the projected half, which lets me cull before doing the projection. For slow flakes the value passed is still `size * 1.5f`.

That larger radius would weaken the pixel test, because a long streak could pass it while being far thinner than a pixel. Such slivers cost triangles and rasterise as broken dashes. So I pull the comparison out of `shows` into `tooSmall` and ask it a second time with the flake's own `size * 1.5f`. The threshold for a flake's width is then the same as today, and both questions share one formula.

There is a cost to accept. A streak takes four vertices and two triangles, whereas a disc can often go out as a single point, so rain raises the triangle count. Slow snow does not pay this, and the flakes that fade to nothing are saved altogether, so `counters.billboards` can drop a little for the same scene. I do not thin the streak's colour to make up for its larger area, since the scene's colour is what its author chose and a hidden correction would be hard to tune against. The opening comment of the file promises one draw call for everything, which does not fit the separate points, so I correct it while describing the streaks there.

A test should pin down the boundary and the fades. Slow, large flakes that go out as points should add no triangles, while fast, small ones in front of the camera should add two for each one drawn. A frame just before a flake wraps and one just after should differ hardly at all at that flake's position. It is also worth checking that a scene with precipitation alpha 0 counts no billboards for it. A run with the camera looking straight up into the rain would exercise the projection, since flakes overhead move almost directly toward the eye and should stay round.

@@ -1,11 +1,13 @@
 // The billboard pass: blended soft discs over the opaque world — blob shadows under the
 // models, rings around marked ones, halos behind glowing ones, the particles, and the
-// scene's precipitation falling around the camera. All go into one stream of indexed
-// triangles and one draw call.
+// scene's precipitation falling around the camera, round while it falls slowly and drawn
+// out into streaks when it falls fast. The discs that the driver can draw as points go into
+// one draw call, all other shapes into one stream of indexed triangles and another call.
 //
 // Under a software rasteriser every triangle has a cost of its own besides its pixels, so
 // the shapes are few and wide triangles, and a billboard that would show nothing is left
-// out: outside the view, wholly in the fog, or smaller than a pixel.
+// out: outside the view, wholly in the fog, or smaller than a pixel. So is a flake of the
+// precipitation that has faded to nothing.
 
 #include "engine/camera/camera.h"
 #include "engine/core/scene_object.h"
@@ -28,6 +30,9 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// An alpha below this is 0 once it is a byte (see toByte).
+constexpr float MinAlpha = 0.5f / 255.0f;
+
 void setColor(uint8_t (&out)[4], const Vec4& color) {
   for (int i = 0; i < 4; ++i)
     out[i] = toByte(color[i]);
@@ -36,16 +41,69 @@
 // A billboard smaller than this many pixels across shows nothing that a player can tell.
 constexpr float MinPixelsAcross = 1.0f;
 
+// True when a shape of `radius` metres, `distance` metres from the camera, is smaller than
+// that; `pixelsPerMetre` is the scale one metre from the camera.
+bool tooSmall(float radius, float distance, float pixelsPerMetre) {
+  return radius * 2.0f * pixelsPerMetre < MinPixelsAcross * std::max(distance, 1e-3f);
+}
+
 // The corners of a soft disc in its unit square. (An octagon around the unit circle would
 // blend 17 % fewer pixels, but its thin triangles cost the rasteriser more than that saves.)
 constexpr Vec2 QuadCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
+// The way a flake falls in this many seconds blurs into one streak for the eye. Snow moves
+// less than its own size in that time and stays round; rain moves many times its size.
+constexpr float StreakSeconds = 0.02f;
+
+// Flakes fade over this share of the precipitation's box inside each of its walls, so that
+// one that wraps around the box leaves and comes back unseen.
+constexpr float WallFadeShare = 0.1f;
+
+// Metres from the camera: a flake is gone at the first distance and whole from the second
+// on, so that none flashes across the picture as it passes the camera.
+constexpr float EyeFadeGone = 0.4f;
+constexpr float EyeFadeWhole = 1.2f;
+
+// How much of a flake shows at `place` in the box (0..1 along each axis): 0 at a wall.
+float wallFade(const Vec3& place) {
+  const Vec3 gap = glm::min(place, Vec3(1.0f) - place);
+  return std::clamp(std::min({gap.x, gap.y, gap.z}) / WallFadeShare, 0.0f, 1.0f);
+}
+
+// How much of a flake shows `distance` metres from the camera.
+float eyeFade(float distance) {
+  return std::clamp((distance - EyeFadeGone) / (EyeFadeWhole - EyeFadeGone), 0.0f, 1.0f);
+}
+
+// How a flake is drawn: as a disc, or as a streak with these half-axes.
+struct FlakeShape {
+  bool streak = false;
+  Vec3 across{0.0f};
+  Vec3 along{0.0f};
+};
+
+// The shape of a flake of `radius` metres that moves by `travel` while the eye holds one
+// picture, seen from the direction `toEye` (unit length). A streak is as long as the part
+// of the travel that shows from there; one no longer than the flake is wide is a disc, so
+// the one shape passes into the other without a jump.
+FlakeShape flakeShape(const Vec3& toEye, const Vec3& travel, float radius) {
+  FlakeShape shape;
+  const Vec3 seen = travel - toEye * glm::dot(travel, toEye);
+  const float half = 0.5f * glm::length(seen);
+  if (half <= radius) return shape;
+  shape.streak = true;
+  shape.along = seen * 0.5f;
+  // This order of the product winds the quad as the camera's right and up wind a disc's.
+  shape.across = glm::cross(toEye, shape.along) * (radius / half);
+  return shape;
+}
+
 } // namespace
 
 bool Renderer::Impl::BillboardView::shows(const Vec3& c, float radius) const {
   const float distance = glm::distance(c, camera);
   if (distance - radius > fogEnd) return false; // every vertex wholly fogged: alpha 0
-  if (radius * 2.0f * pixelsPerMetre < MinPixelsAcross * std::max(distance, 1e-3f)) return false;
+  if (tooSmall(radius, distance, pixelsPerMetre)) return false;
   return sphereVisible(frustum, c, radius);
 }
 
@@ -194,7 +252,9 @@
 }
 
 // Particles in a box that travels with the camera, each on its own path from a hash of
-// its number, wrapped around the box.
+// its number, wrapped around the box. They fade out toward the walls of the box, where the
+// wrap moves them to the other side, and close to the camera; those that fall far within
+// one picture are streaks along their fall.
 void Renderer::Impl::addPrecipitation(const Precipitation& w, float seconds, const Vec3& camPos,
                                       const Vec3& right, const Vec3& up) {
   const int count = std::clamp(w.count, 0, 20000);
@@ -210,12 +270,28 @@
            s.place.y * box.y - seconds * speed, s.place.z * box.z + seconds * w.drift};
     p = p - origin;
     p = p - box * glm::floor(p / box);
+    const float walls = wallFade(p / box);
     p += origin;
     const float size = w.size + s.size * w.sizeSpread;
+    // The sway is left out: it is too slow to slant a streak that anyone could tell.
+    const Vec3 travel = Vec3(0.0f, -speed, w.drift) * StreakSeconds;
     // Most of the box lies outside the view (behind the camera, beside it): those flakes
-    // would only be clipped away after their vertices were shaded.
-    if (!billboardView.shows(p, size * 1.5f)) continue;
-    disc(p, size, right, up, w.color, 0.3f);
+    // would only be clipped away after their vertices were shaded. A streak is at most as
+    // long as the whole travel, from wherever it is seen.
+    const float reach = std::max(size, 0.5f * glm::length(travel));
+    if (!billboardView.shows(p, reach * 1.5f)) continue;
+    const Vec3 toCamera = camPos - p;
+    const float distance = glm::length(toCamera);
+    // A long streak may still be too thin to show.
+    if (tooSmall(size * 1.5f, distance, billboardView.pixelsPerMetre)) continue;
+    const Vec4 color(Vec3(w.color), w.color.a * walls * eyeFade(distance));
+    // This also drops every flake at the camera itself, which has no direction to it.
+    if (color.a < MinAlpha) continue;
+    const FlakeShape shape = flakeShape(toCamera / distance, travel, size);
+    if (shape.streak)
+      quad(p, shape.across, shape.along, color, 0.3f);
+    else
+      disc(p, size, right, up, color, 0.3f);
   }
 }
 
